The stream benchmark reports its iteration time and messages per second, but a cycle is made of several waits: for the delivery, for the answer to the acknowledgement, and for the end of the stream. When the stream is slow, the result does not say which wait is responsible. Report the average time of each of these steps beside the existing rate, in microseconds, and leave the pull baseline as it is.

One iteration of BM_StreamReceiveAck waits three times: on responses for the delivered message, on responses again for the answer to the acknowledgement, and on the done queue for the end of the stream. The loop only counts the cycle in n, and the only counter is msgs/s. A slower delivery and a slower stream shutdown therefore look the same in the output, although they probably point to different code in the client and the broker.

I take a steady_clock reading at the top of the iteration, one after each of the two response pops, and one after the check that also pops the done queue. The differences go into three totals, which are reported as delivery_us, ack_us and done_us. The alternative is to pause the benchmark timer around parts of the cycle and register a variant per step. That would need extra runs over separately filled queues, and the steps would no longer come from the same cycles. Plain clock readings leave the sequence of requests and pops as it is, and their cost should be negligible next to a round trip through the broker.

Take a run of 500 cycles in which each cycle takes 300 µs to the delivery, 150 µs to the acknowledgement's answer and 50 µs to the end of the stream. Today this shows as about 2,000 msgs/s and about 500 µs per iteration, with no split by step. With the step totals, the first one reaches 150,000 µs, and kAvgIterations divides it by 500, so delivery_us shows 300, ack_us shows 150 and done_us shows 50. If only the shutdown grows to 250 µs, the rate falls to about 1,430 msgs/s. The first two averages stay the same and done_us rises to 250, which names the cause.

The boundaries need some care. The delivery step starts before the queues are made, so it includes starting the background task and putting the receive request. The acknowledgement step includes building the ack request. The done pop sits behind the short-circuit in the failure check, so the reading before that check must be taken right after the second response arrives; otherwise the two last waits would merge. The totals grow only next to n++, so a cycle that breaks off with "no delivery" or "no ack" adds nothing to them. The three averages can add up to slightly less than the iteration time, because destroying the iteration's locals falls after the last reading.

The msgs/s counter keeps its name and its calculation, so comparisons on it still work; a reader of the output only sees three more counters for the stream. The file's opening comment describes the result as messages per second, so it has to mention the step times too. An automated test on timings would be fragile. What is worth checking by hand is that a full run shows all three counters, that none is negative, and that their sum is close to the reported time per iteration.

@@ -1,10 +1,11 @@
 // The single-message stream over the pipe, both brokers in process on a file
 // store in a temporary directory: one stream per message (receive, delivery,
 // ack, done) beside a pull of one message (the baseline), messages per
-// second.
+// second. The stream also reports the average time of each of its steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,7 +66,16 @@
     return;
   }
   int64_t n = 0;
+  // Where the cycles spend their time, summed over the completed ones: from the start of the
+  // iteration to the delivery, from there to the answer to the acknowledgement, and from there to
+  // the end of the stream.
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros delivery_time{0};
+  Micros ack_time{0};
+  Micros done_time{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     // New queues per iteration, because a stream handles one message and then ends.
     auto requests = std::make_shared<client::SubQueue<pb::StreamQueueMessagesRequest>>(1);
     auto responses = std::make_shared<client::SubQueue<pb::StreamQueueMessagesResponse>>(1);
@@ -82,6 +92,7 @@
     // The ten-second deadline is longer than the five seconds requested above, which leaves room
     // for the stream's own answer when no message comes.
     auto d = responses->Pop(base::Context(), base::DeadlineIn(10s));
+    const auto delivered = Clock::now();
     if (!d || !d->Message) {
       state.SkipWithError("no delivery");
       break;
@@ -93,6 +104,8 @@
     ack.RefSequence = d->Message->Attributes->Sequence;
     requests->Put(ack);
     auto a = responses->Pop(base::Context(), base::DeadlineIn(10s));
+    // Read before the check below, which also waits for the end of the stream.
+    const auto acked = Clock::now();
     // Evaluated in order: the done queue is read only after a good answer to the acknowledgement.
     // Waiting for it puts the end of the stream inside the measured time and keeps streams from
     // overlapping.
@@ -100,8 +113,16 @@
       state.SkipWithError("no ack");
       break;
     }
+    const auto ended = Clock::now();
+    delivery_time += delivered - started;
+    ack_time += acked - delivered;
+    done_time += ended - acked;
     n++;
   }
+  // The library divides each total by the number of iterations: microseconds per cycle.
+  state.counters["delivery_us"] = benchmark::Counter(delivery_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ack_us"] = benchmark::Counter(ack_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["done_us"] = benchmark::Counter(done_time.count(), benchmark::Counter::kAvgIterations);
   // The library divides n by the elapsed time: 500 messages in 0.25 s show as 2,000. Only
   // completed cycles are in n.
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
